When a position line is refused, the message states the rule but not the mistake. A bad grid is reported in the same words whether it is the givens or the values, too short or holding a stray character. A value that contradicts a given is reported without its cell. Finding the fault means counting through 81 characters by hand.

Each of these messages, and the one for a malformed candidate, should also say what was found and where. For contradictions, give the first cell and how many there are. Keep the present wording as the start of each message, and accept exactly the same input as today.

The reading side already refuses the right input, but it says little about why. `parseGrid` tests two things in one condition, the length and the set of characters, and both failures end in the same sentence: "a grid is 81 characters, each a digit or a dot". `parsePosition` calls it once for the givens and once for the values, so the message does not even tell which of the two words is at fault. The information exists at the moment of the check and is then thrown away.

The contradiction check has the same weakness. The loop in `parsePosition` knows the cell and both digits when it throws, yet the text is only "a value hides a given". `parseCandidate` is better, because it quotes the word, but it does not say whether the length or a character is wrong. That matters most for a zero, which a grid accepts and a candidate does not.

Grids and candidates are checked in the same way: a text must have a fixed length and use only certain characters. I therefore want one helper, `faultIn`, that takes the text, the allowed characters and the length, and returns a description of the fault or `std::nullopt`. Each caller puts its own sentence around that description. Writing separate branches in both parsers would also work, but it would duplicate the wording and the position arithmetic.

The order of the two checks inside the helper matters. Suppose somebody writes an empty grid as nine groups of nine dots with a bar between neighbouring groups. That word has 89 characters, and today it gets only the general rule. A report of 89 characters would be true but would leave the reader to find out why. The helper looks for a wrong character first, so the message ends with "but the givens have '|' at character 10". The length is reported only when every character is allowed, as with a grid that lost one dot, which gives "but the givens have 80 characters".

Looking for characters first also keeps the count honest. `std::string_view` counts bytes, and a middle dot typed for an empty cell takes two bytes in UTF-8, so a length taken from such a text would not match what the user sees. Once no foreign character is left, bytes and characters are the same thing. The reported position is safe for the same reason, since everything before the first foreign character is a single byte. For the quotation I take the whole run of disallowed characters and not one `char`, because half of a middle dot would be invalid text in the message. If the run reaches the end of the word, `find_first_of` returns `npos`, and `substr` cuts the oversized count down to what is there.

I count characters from 1 and do not translate the position into a row and a column. When a grid contains a separator, the cells after it are shifted, so a cell name could mislead, while the position in the word is always correct. A contradiction is different. Both grids have passed their checks by then, so the cell is certain, and naming it as r1c1 is more useful than an offset.

For contradictions I move the check into `checkAgreement`, which collects the clashing cells in a `CellSet` with `where`. If the givens start with 5 and the values start with 3, and nothing else differs, the present text is "a value hides a given". The new one is "a value hides a given: r1c1 is given as 5 but has the value 3". If several cells clash, it adds for example ", the first of 12 such cells". Listing every clash could produce a very long line when the two grids belong to different puzzles. The first cell and the count are enough to tell a typing mistake from a mismatched pair.

The set of accepted input must not move. The allowed characters and lengths passed to `faultIn` are the ones in the present conditions, and the comparison still covers only cells filled in both grids, so values may still leave givens out. When only the givens are present, `position.values` stays empty, the intersection is empty and `checkAgreement` returns at once. The exception type also stays `InputError`, which `forEachLine` relies on to add the file and the line number.

The texts do change for anyone who compares a message in full. Each keeps its present wording as the beginning, so a comparison with that beginning still holds, but I still have to check whether any test expects one of these messages to end there. The message for a line without givens is already complete and stays as it is.

Tests should pin down a values grid with 80 characters, to show that the right grid is named, and the givens with bars, to show that the character wins over the length. The candidate "230" should report '0' at character 3, and "23" should report 2 characters. A middle dot should come back whole inside the quotes. For contradictions, one clash should give no count and two clashes should give the first in board order with a count of 2. A values grid that omits a given must still be read.

@@ -1,21 +1,42 @@
 /*
  * Converts between lines of text and puzzle states. Reading checks the shape of each word before
- * converting it and reports bad input as an InputError, to which forEachLine adds the file and
- * line. Writing works back from a board: its givens, its values, then the candidates that the
- * values alone do not rule out.
+ * converting it and reports bad input as an InputError that says which word is wrong and what is
+ * wrong with it. forEachLine adds the file and line. Writing works back from a board: its givens,
+ * its values, then the candidates that the values alone do not rule out.
  */
 #include "common/position.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "common/text_file.h"
 
 namespace qelvani::tools {
 namespace {
 
-Grid parseGrid(std::string_view text) {
-  if (text.size() != Cell::kCount || text.find_first_not_of(".0123456789") != text.npos) {
-    throw InputError("a grid is 81 characters, each a digit or a dot");
+// What keeps the text from being `length` allowed characters, worded to follow "has" or "have":
+// "'x' at character 12" or "80 characters". None if the text is sound.
+std::optional<std::string> faultIn(std::string_view text, std::string_view allowed,
+                                   std::size_t length) {
+  // A wrong character goes before a wrong length, since it often explains it: bars between the
+  // rows make a grid too long.
+  const std::size_t start = text.find_first_not_of(allowed);
+  if (start != text.npos) {
+    // The whole run is quoted, as a single byte of a middle dot would not be readable.
+    const std::size_t end = text.find_first_of(allowed, start);
+    return fmt::format("'{}' at character {}", text.substr(start, end - start), start + 1);
+  }
+  if (text.size() != length) {
+    return fmt::format("{} character{}", text.size(), text.size() == 1 ? "" : "s");
+  }
+  return std::nullopt;
+}
+
+// The name, "givens" or "values", tells in a message which grid of the line is meant.
+Grid parseGrid(std::string_view name, std::string_view text) {
+  if (const auto fault = faultIn(text, ".0123456789", Cell::kCount)) {
+    throw InputError(fmt::format(
+        "a grid is 81 characters, each a digit or a dot, but the {} have {}", name, *fault));
   }
   return gridFromText(text);
 }
@@ -23,10 +44,26 @@
 // "235" becomes row 2, column 3, digit 5. A zero is refused here, though a grid takes it as an
 // empty cell.
 Candidate parseCandidate(std::string_view text) {
-  if (text.size() != 3 || text.find_first_not_of("123456789") != text.npos) {
-    throw InputError(fmt::format("'{}' is not a row, a column and a digit", text));
+  if (const auto fault = faultIn(text, "123456789", 3)) {
+    throw InputError(
+        fmt::format("'{}' is not a row, a column and a digit: it has {}", text, *fault));
   }
   return {Cell::at(text[0] - '0', text[1] - '0'), Digit(text[2] - '0')};
+}
+
+// Only cells filled in both grids are compared, so the values may leave givens out but not
+// contradict them. The count tells a mistyped digit from grids that do not belong together.
+void checkAgreement(const Grid& givens, const Grid& values) {
+  const CellSet clashes = (filledCells(givens) & filledCells(values)).where([&](Cell cell) {
+    return givens[cell] != values[cell];
+  });
+  if (clashes.empty()) return;
+  const Cell first = clashes.first();
+  std::string count;
+  if (clashes.size() > 1) count = fmt::format(", the first of {} such cells", clashes.size());
+  throw InputError(fmt::format(
+      "a value hides a given: r{}c{} is given as {} but has the value {}{}", first.row(),
+      first.column(), givens[first]->value(), values[first]->value(), count));
 }
 
 }  // namespace
@@ -41,13 +78,9 @@
 Position parsePosition(std::string_view line) {
   const std::vector<std::string_view> word = words(line);
   if (word.empty()) throw InputError("no givens");
-  Position position{std::string(word[0]), parseGrid(word[0])};
-  if (word.size() > 1) position.values = parseGrid(word[1]);
-  // Only cells filled in both grids are compared, so the values may leave givens out but not
-  // contradict them.
-  for (Cell cell : filledCells(position.givens) & filledCells(position.values)) {
-    if (position.givens[cell] != position.values[cell]) throw InputError("a value hides a given");
-  }
+  Position position{std::string(word[0]), parseGrid("givens", word[0])};
+  if (word.size() > 1) position.values = parseGrid("values", word[1]);
+  checkAgreement(position.givens, position.values);
   for (std::size_t i = 2; i < word.size(); ++i) position.struck.push_back(parseCandidate(word[i]));
   return position;
 }
